Buttons pressed at awkward moments leave the reading state in poor shape. An automatic step that is already due still fires after Stop, Pause or a manual PLAY. The opening poem's short pause outlives an aborted reading. After a competition reading has ended, Prev lands where PLAY finds nothing. A line outside the list or an unknown mode is stored as it comes, and Reset keeps an old lower verse. These cases should leave a state from which the next reading starts sensibly, and long waits should stay between ten seconds and the chosen time.

The reading state is a set of plain members that the button methods change between ticks. Most buttons rely on EndReading to clear what belongs to the running reading, but at present it resets only m_bReading, m_nStartPoem, m_nUpperNext and m_nNextAutoTime. Anything else that a reading leaves behind survives the button, and the next PLAY or tick takes it for its own. Most of what I want to fix comes from that short list, and the rest comes from button values that are stored without a check.

The most noticeable leftover is m_bAutoDue. A planned step lives in m_nNextAutoTime, and once its time has come it probably moves into m_bAutoDue, where it waits until TakeAutoDue hands it to the scene. EndReading clears the first member and not the second. If Stop arrives between those two moments, the step can still come out afterwards and start a reading that the user has just stopped. Pause has the same gap, because it too clears only m_nNextAutoTime.

Play has the gap as well. It sets m_nNextAutoTime to 0 because the press replaces the planned step, yet a step that is already due stays due. Play does not set m_bReading when it chooses a poem; that happens when the reading is started. A due step that follows at once is therefore not ignored, and it would move on to the poem after the chosen one. The user would lose a poem without having pressed anything twice.

I treat the planned time and the due flag as two stages of one automatic step and drop them together in a small local function, DropAutoStep, which Play, Pause and EndReading all call. I could instead let TakeAutoDue refuse the step under more conditions, but it would have to guess what had happened since the tick. Dropping the step at the button that cancels it is simpler. The members are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The second leftover is the pair m_nRepeatLower and m_nAutoPause. In competition the opening poem probably sets both when it starts: a mark to read its lower verse again, and a pause of 2 before the next step. Today Reset and ToggleAuto clear m_nAutoPause for themselves, and SetMode clears m_nRepeatLower for itself, while Stop, Prev and Next clear neither. If the opening is stopped and another poem is then read with automatic reading on, the wait after that poem can be the leftover 2 seconds instead of the chosen time.

Clearing both in EndReading puts the rule in one place, so the separate assignments in Reset, SetMode and ToggleAuto are no longer needed. Their order allows this. ToggleAuto calls EndReading before it sets m_nNextAutoTime to 1, so the step that it plans for the next tick survives. Pause must not follow the same rule, because a paused opening still needs its repeat and its pause when it goes on. It therefore still clears m_bReading and the automatic step alone, and I widen its comment to say so.

Prev has a different problem at the end of a competition. After the last lower verse has been read alone, m_nPos is 102. With no reading running, Prev takes one away and gives 101. That position stands only for a pending lower verse, and m_nPendingLower is normally 0 by then, so PLAY there puts m_nPos back to 102 and returns PLAY_NOTHING_LEFT. The user presses Prev, then PLAY, and hears nothing.

With the new check, a position above kLastPosition with no pending lower verse becomes kLastPosition. From 102 with m_nPendingLower at 0, Prev now gives 100, so PLAY can choose the last poem again. If a lower verse is pending, 101 is a useful position and stays. While the final lower verse is being read, Prev already subtracts 2 and gives 100, so that case does not change. The same check helps if the mode is switched to simple at 102, because SetMode leaves m_nPos alone and clears the pending verse.

I considered landing on 101 and restoring the pending lower verse from the reading order. That would repeat exactly what was just heard, but a second Prev would reach 100 with the verse still pending. In competition the last poem's lower verse would then come before its own upper verse. Going straight to 100 creates no such state, and it costs the user only one extra press to reach the lower verse again.

ChooseLine copies its argument into m_nPos. A value such as -1 ends the reading, switches automatic reading off and leaves a position for which there is no poem. The new code accepts 0 to 100, the places of the reading order with the opening poem at 0, and returns at once for anything else. I prefer ignoring the value to moving it to the nearest line: a value that names no line is not a choice of line 0, so it should not interrupt a running reading either.

SetMode stores any integer today. The value 7 differs from both modes, so it is accepted and returns true. Play compares with YOMI_COMPETITION and would treat 7 as simple, whereas BeginStart compares with YOMI_SIMPLE and would treat it as competition. Passing the value through NormalizeYomiMode applies the rule already used for the stored setting. From the simple mode, SetMode(7) then returns false and changes nothing; from competition it switches to simple. The two real modes behave as before.

Two smaller cases belong to the same clean-up. Reset leaves m_nPendingLower in place, so if the user moves past the opening poem after a reset, the first competition press could read a lower verse from before it; Reset now clears it. BeginStart, called with m_nStartPoem at 0, marks a reading as running although there is no poem to read. It now returns an empty request first and leaves m_bReading and any pending verse untouched. The scene asks StartDue before it starts a reading, so this mainly protects against a choice withdrawn in between.

AutoWaitSeconds goes slightly wrong outside positions 1 to 101. With a wait of 180 seconds at position 102, remaining is -1, and 170 times -1 divided by 100 gives -1, so the result is 9. At position 0 the same wait gives 181. Once the position is limited to 1 to 101, these results become 10 and 180. Positions 1 to 101 keep their values, and a wait of 10 seconds still gives 10 at position 50.

Tests should pin each sequence by what follows it. With a step due, Stop, Pause and a manual Play should each make TakeAutoDue return false. Stopping the competition opening and finishing another poem under automatic reading should plan the normal wait. Prev from 102 without a reading should give 100, and PLAY should then return PLAY_CHOSEN. ChooseLine(-1) and ChooseLine(101) should change no member, while 0 and 100 should be accepted. A paused opening should still get its repeated lower verse after it resumes, because a careless version of this change could break exactly that.

@@ -3,7 +3,8 @@
  * it, StartDue reports it, and BeginStart turns it into a request and marks the reading as
  * running. Tick then either hands out a second request or ends the reading and sets the time of
  * the next automatic step, which TakeAutoDue passes on once. The buttons' methods mostly go
- * through EndReading, which drops the running reading but leaves m_nPos alone.
+ * through EndReading, which drops the running reading and all that was to follow it by itself,
+ * the automatic step included, but leaves m_nPos and a pending lower verse alone.
  */
 #include "modes/YomiRules.h"
 
@@ -11,6 +12,22 @@
 
 
 namespace yomi {
+
+namespace {
+
+// The lines of the list are the places of the reading order, with the opening poem at 0. Any other
+// value names no poem.
+bool IsListLine(int line) { return line >= 0 && line <= kLastPosition; }
+
+// An automatic step is first planned, in m_nNextAutoTime, and then due, in m_bAutoDue, until
+// TakeAutoDue passes it on. Whatever cancels the step has to clear both, as a button may come
+// between the tick that made it due and the moment it is taken.
+void DropAutoStep(CYomiReading& reading) {
+    reading.m_nNextAutoTime = 0;
+    reading.m_bAutoDue = 0;
+}
+
+}  // namespace
 
 // Button 22 is entry 2, 30 seconds; a button outside the range, such as 28, gives the same 30.
 int WaitSecondsOf(int waitButton) {
@@ -34,6 +51,10 @@
 // With W = 30 the wait is 30 at position 1, 20 at 51 and 10 at 100, the division dropping
 // fractions. Tick passes m_nPos, which Play has already moved on.
 int AutoWaitSeconds(int waitSeconds, int position) {
+    // Outside 1..101 the result would leave the range from ten to W: with W = 180, position 102,
+    // where a competition ends, would give 9 and position 0 would give 181.
+    if (position < 1) position = 1;
+    if (position > kLastPosition + 1) position = kLastPosition + 1;
     int remaining = 101 - position;
     return 10 + (waitSeconds - 10) * remaining / 100;
 }
@@ -67,7 +88,9 @@
     // Competition has one press more, at position 101, for the lower verse of the last poem.
     int last = m_nYomiMode == YOMI_COMPETITION ? kLastPosition + 1 : kLastPosition;
     if (m_nPos > last && !paused) return PLAY_NOTHING_LEFT;
-    m_nNextAutoTime = 0;
+    // This press takes the place of the automatic step, planned or already due. A step left due
+    // would follow at once and choose the next poem before the one chosen here has started.
+    DropAutoStep(*this);
     // Resuming chooses no poem and leaves m_nPos as it is.
     if (paused) {
         m_bReading = 1;
@@ -80,8 +103,8 @@
     }
     // Competition, past the hundredth upper verse: its lower verse alone.
     m_nPos = kLastPosition + 2;
-    // With m_nPos now at 102, a further press finds nothing left. No lower verse is pending if,
-    // for example, SetMode cleared it.
+    // With m_nPos now at 102, a further press finds nothing left, and Prev leads back to the last
+    // poem. No lower verse is pending if, for example, SetMode cleared it.
     if (m_nPendingLower == 0) return PLAY_NOTHING_LEFT;
     m_nStartPoem = m_nPendingLower;
     return PLAY_CHOSEN;
@@ -98,6 +121,9 @@
 Request CYomiReading::BeginStart() {
     int start = m_nStartPoem;
     Request request;
+    // Nothing is chosen, for example because a button withdrew the choice. The request stays empty
+    // and no reading counts as running, and a pending lower verse is kept for the next press.
+    if (start == 0) return request;
     // Lets the step after the opening poem come by itself even with automatic reading off.
     m_bAfterOpening = start == kOpeningPoem;
     if (m_nYomiMode == YOMI_SIMPLE) {
@@ -177,14 +203,21 @@
     m_bReading = 0;
     m_nStartPoem = 0;
     m_nUpperNext = 0;
-    m_nNextAutoTime = 0;
-}
-
-// Keeps m_nUpperNext, which EndReading would clear, so a resumed competition reading still gets
-// its second request.
+    // BeginStart sets these two for the opening poem in competition. Left behind by an abort, the
+    // repeat could turn up in a reading resumed later, and the pause of 2 would replace the chosen
+    // wait after the next poem.
+    m_nRepeatLower = 0;
+    m_nAutoPause = 0;
+    DropAutoStep(*this);
+}
+
+// Keeps m_nUpperNext, m_nRepeatLower and m_nAutoPause, which EndReading would clear, so a resumed
+// competition reading still gets its second request and the opening poem its repeat and its pause.
+// The automatic step is dropped even when it is already due, as Play would take it for the press
+// that resumes the reader.
 void CYomiReading::Pause() {
     m_bReading = 0;
-    m_nNextAutoTime = 0;
+    DropAutoStep(*this);
 }
 
 void CYomiReading::Stop() { EndReading(); }
@@ -198,6 +231,10 @@
         m_nPos -= 2;
     else if (m_nPos > 0)
         --m_nPos;
+    // Past the last poem only a pending lower verse can be read. Without one, as after the end of
+    // a competition, where 102 has just become 101, Play would find nothing here. Going back then
+    // means the last poem itself.
+    if (m_nPos > kLastPosition && m_nPendingLower == 0) m_nPos = kLastPosition;
 }
 
 void CYomiReading::Next() {
@@ -207,17 +244,21 @@
 }
 
 void CYomiReading::ChooseLine(int line) {
+    // A value that is no line chooses nothing, so a running reading and automatic reading go on.
+    if (!IsListLine(line)) return;
     EndReading();
     m_bAutoRead = 0;
     m_nPos = line;
 }
 
 bool CYomiReading::SetMode(int mode) {
+    // The rule for the stored mode holds here too: anything but competition is the simple reading.
+    // Kept as it came, an unknown mode would be simple to Play and competition to BeginStart.
+    mode = NormalizeYomiMode(static_cast<DWORD>(mode));
     if (mode == m_nYomiMode) return false;
     EndReading();
     m_bAutoRead = 0;
     m_nYomiMode = mode;
-    m_nRepeatLower = 0;
     // A lower verse left from competition must not be read after the switch; m_nPos stays.
     m_nPendingLower = 0;
     return true;
@@ -226,8 +267,10 @@
 void CYomiReading::Reset() {
     EndReading();
     m_bAutoRead = 0;
-    m_nAutoPause = 0;
     m_nPos = 0;
+    // Starting the opening poem clears this as well, but the user may choose a line or press Next
+    // first, and that reading must not begin with a lower verse from before the reset.
+    m_nPendingLower = 0;
 }
 
 // At position 0 the caller has to start the opening poem itself. Elsewhere the planned time is set
@@ -236,14 +279,12 @@
     if (!m_bAutoRead) {
         EndReading();
         m_bAutoRead = 1;
-        m_nAutoPause = 0;
         if (m_nPos == 0) return true;
         // Due at the next tick.
         m_nNextAutoTime = 1;
         return false;
     }
     m_bAutoRead = 0;
-    m_nAutoPause = 0;
     EndReading();
     return false;
 }
